After a module is opened, each page that is not in memory yet costs its own read of 4096 bytes, even when an export, an index walk or a whole-image load goes straight through the file. Please add read-ahead for such walks, so that they need far fewer reads on a large module. A page with nothing loaded directly before it should still be read alone, so that scattered lookups stay cheap in memory. The bytes served must stay the same, and an unreadable page further on must not make a readable page fail.

LoadPage is where a missing page comes in from disk. It works out where the page starts, reads at most kPageSize bytes there with ReadAt, zeroes whatever a shortened file no longer supplies, and sets one flag in pages_. Every miss therefore costs one read of at most 4096 bytes, regardless of what was loaded before it.

That suits a lookup that jumps to one record, but not a walk. PairsCommand steps through an index four bytes at a time from IndexStart to IndexEnd, and Additions asks for WholeImage, which needs every page. For a 4 MiB module with pages 0 to 9 resident, LoadAllPages calls LoadPage 1014 times, and each call is a separate system call for 4 KiB. The kernel may already have the data cached, but the calls still add up.

What LoadPage needs is a hint that a walk is under way. I cannot add a member for the last page touched, because the class declaration lives in the header and this change stays in the source file. The hint already exists in pages_, though: if the pages directly before the missing one are resident, someone has probably been moving forward through them. So I derive the batch from the flags, and no new state has to be reset when a module closes.

The rule is that a miss reads as many pages as are resident directly before it, with a minimum of 1 and a maximum of 16. A page with no resident predecessor is read alone, exactly as today. A walk that starts at an isolated page 100 reads 1, 1, 2, 4, 8 and then 16 pages, so pages 100 to 131 take six reads where the present code makes 32. The 4 MiB load goes from 1014 reads to 64: one batch of 10, then 62 batches of 16 and a last one of 12.

A fixed batch for every miss would be simpler, but it would make scattered lookups pull in 64 KiB each, and the image is meant to take memory only for pages that are read. Batching only inside LoadAllPages would keep memory use exactly as it is, but it would leave index walks and exports untouched. Growing the batch with the resident stretch serves both kinds of access, and the limit of 16 pages bounds the waste when a walk stops early.

The batch has to end in the right place. It stops before a page that is already resident, so no loaded page is read again. It also stops at the last page that holds file bytes, and here the extra flag in pages_ matters: a file of exactly 12 pages, 49152 bytes, has 13 flags. If the batch were bounded by pages_.size(), it could flag a page that lies past the end. I compute the page count from fileSize, rounded up, so a miss on page 10 with pages 0 to 9 resident gives a batch of 2 and leaves flag 12 alone.

A short last page works the same way. Take a file of 50000 bytes, again with pages 0 to 9 resident, and a GetByte at offset 40960. Today that miss reads 4096 bytes for page 10, and a walk to the end needs two more reads, of 4096 and 848 bytes. With the batch, ten resident predecessors would allow ten pages, but only pages 10, 11 and 12 exist. One read of 9040 bytes, clamped by fileSize - start, therefore fills all three and sets their flags.

Read errors need more care than before, because one bad page can now fail a read that also covers good ones. ReadAt reports no count on an error, so LoadPage cannot tell which part arrived. I halve the batch and try again, and give up only when the requested page fails on its own. Suppose a batch of 16 starts at page 116 and page 119 is unreadable. The reads of 16, 8 and 4 pages fail, the read of 2 succeeds, and pages 116 and 117 are flagged. A later miss on page 118 ends up loading that page alone, and page 119 still returns false with its flag clear.

The price is that a miss on an unreadable page with 16 resident predecessors can make five attempts instead of one. I accept that, since it happens only on a failing disk and the count is bounded. Retrying directly with a single page would need fewer attempts for page 119, but it would crawl through the good pages before it one at a time. A failed batch may also leave bytes in pages that are not flagged. That does no harm, because an unflagged page is read again before LoadPage reports it as loaded.

The zero filling for a file cut short since Open now covers the tail of the whole batch, so a page beyond the new end still reads as zeros. One timing detail shifts: a page fetched ahead holds the file's contents at that moment, even if the file is altered in place before anyone asks for it. Replace goes through WriteFileAtomically, which renames a new file over the path, so the program's own saves do not alter the open file that way.

EnsureRange and LoadAllPages need no new logic, because both test the flag before they call LoadPage and so step over pages that an earlier batch brought in. Several comments do need mending, since they promise one page at a time or at most one page per EnsureRange. The class comment in the header says the image is read page by page on first touch. That becomes a little loose, and its wording is worth revisiting separately.

Tests should compare every GetByte with the file's own bytes, walking forward, backward and in scattered order, for sizes that are an exact multiple of 4096, one byte more and one byte less. WholeImage should match the file after a few scattered reads have left gaps between resident pages. A module truncated right after Open should still give zeros past the new end. The number of reads is not observable through the class, so a benchmark over a large module is the better place to judge the gain.

@@ -1,7 +1,9 @@
 /*
  * Keeps one module file open read-only and serves its bytes through an image. Open sizes the image
  * for the whole file but fills only the header, the notes and the first pages. Later reads go
- * through GetByte, EnsureRange and LoadPage, which load one page at a time and flag it in pages_.
+ * through GetByte, EnsureRange and LoadPage, which load missing pages on demand and flag them in
+ * pages_. A walk through the file gets several pages per read; a page with none resident directly
+ * before it is read alone.
  * Once every page is resident, pages_ is emptied, and that empty vector tells the readers to skip
  * the per-page checks. Replace writes a new image to disk first and only then swaps it in.
  */
@@ -20,6 +22,26 @@
 namespace ov {
 
 namespace {
+
+// The most pages that LoadPage takes with one read: 64 KiB.
+constexpr std::uint32_t kMaxBatchPages = 16;
+
+// How many pages to read at once when page is missing: as many as are resident directly before it,
+// at least 1 and at most kMaxBatchPages. An isolated page is read alone, while a walk that starts
+// there reads 1, 1, 2, 4, 8 and then 16 pages at a time. The batch ends before the next resident
+// page and at the last page of the file.
+std::uint32_t BatchSize(const std::vector<std::uint8_t>& pages, std::uint32_t page,
+                        std::uint64_t fileSize) {
+    std::uint32_t before = 0;
+    while (before < kMaxBatchPages && before < page && pages[page - 1 - before])
+        ++before;
+    // Not pages.size(), which may count one page past the end.
+    const std::uint64_t pageCount = (fileSize + kPageSize - 1) / kPageSize;
+    std::uint32_t batch = 1;
+    while (batch < before && page + batch < pageCount && !pages[page + batch])
+        ++batch;
+    return batch;
+}
 
 // Reads exactly n bytes at offset (short only at the end of the file).
 bool ReadAt(int fd, std::uint8_t* out, std::size_t n, std::uint64_t offset, std::size_t* got) {
@@ -82,7 +104,7 @@
     header_ = h;
     try {
         // One flag per page plus one: a file of exactly two pages gets three flags, and
-        // LoadAllPages skips the last because it lies past the end.
+        // LoadAllPages and BatchSize leave out the last because it lies past the end.
         pages_.assign(h.fileSize / kPageSize + 1, 0);
     } catch (const std::bad_alloc&) {
         Close();
@@ -135,26 +157,35 @@
     }
 }
 
-// Callers pass only pages that start before fileSize, and the last page is short when the size is
-// not a multiple of kPageSize. A failed read leaves the flag clear, so the next access tries
-// again.
+// Callers pass only missing pages that start before fileSize. The missing pages that follow may
+// come in with the same read; BatchSize says how many. The last page is short when the size is not
+// a multiple of kPageSize. A page that cannot be read keeps its flag clear, so the next access
+// tries again.
 bool LanguageModule::LoadPage(std::uint32_t page) {
     if (fd_ < 0) return false;
     std::uint64_t start = std::uint64_t(page) * kPageSize;
-    std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kPageSize, header_.fileSize - start));
+    std::uint32_t batch = BatchSize(pages_, page, header_.fileSize);
+    std::size_t n = 0;
     std::size_t got = 0;
-    if (!ReadAt(fd_, image_.data() + start, n, start, &got)) return false;
+    for (;;) {
+        n = static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t(batch) * kPageSize,
+                                                             header_.fileSize - start));
+        if (ReadAt(fd_, image_.data() + start, n, start, &got)) break;
+        // An unreadable page further on must not fail this one, so a smaller batch is tried until
+        // the page has failed alone.
+        if (batch == 1) return false;
+        batch /= 2;
+    }
     // A file cut short since Open reads as zeros past its end, as it always has.
     if (got < n) std::memset(image_.data() + start + got, 0, n - got);
-    pages_[page] = 1;
+    std::fill_n(pages_.begin() + page, batch, std::uint8_t{1});
     return true;
 }
 
 bool LanguageModule::EnsureRange(std::uint32_t offset, std::uint32_t length) {
     if (pages_.empty() || length == 0) return true;
     // The end is clamped to the file: offset kPageSize - 1 with length 3 loads pages 0 and 1.
-    // Every page is tried even after one fails.
+    // Every page is tried even after one fails, unless an earlier batch already brought it in.
     std::uint32_t last = static_cast<std::uint32_t>(
         (std::min<std::uint64_t>(std::uint64_t(offset) + length, header_.fileSize) - 1) /
         kPageSize);
@@ -175,6 +206,8 @@
 
 bool LanguageModule::LoadAllPages() {
     if (!open_) return false;
+    // Going upwards lets LoadPage read in full batches; the pages it brings in ahead are flagged
+    // and skipped here.
     for (std::uint32_t p = 0; p < pages_.size(); ++p)
         if (!pages_[p] && std::uint64_t(p) * kPageSize < header_.fileSize && !LoadPage(p))
             return false;
@@ -240,8 +273,9 @@
     std::uint32_t at = TextOffset(record);
     std::uint32_t size = header_.fileSize;
     while (at < size) {
-        // Each run ends at a page boundary, so every EnsureRange loads at most one page. A page
-        // that cannot be read ends the text where it is.
+        // Each run ends at a page boundary, so every EnsureRange needs only one page, though
+        // LoadPage may read further pages ahead. A page that cannot be read ends the text where
+        // it is.
         std::uint32_t chunkEnd = std::min<std::uint32_t>(size, (at / kPageSize + 1) * kPageSize);
         if (!EnsureRange(at, chunkEnd - at)) return;
         // Find the terminator first, then unscramble the run in one go.
